The binding tests rely on unload() to start each test from scratch, but no test checks what unload() promises. Please cover it: after unload(), a failed load and missing exports are reported once again with the same failure values. An export bound in the real library must not stay callable once another library has taken its place. A new library name must leave a bound library alone until unload() is called. The default reporter should also be checked for a missing export. Without this, a stale binding or a lost report could go unnoticed.

The fixture's own comment says that unloading first makes each test bind from scratch, so that the once-only reports start over. That is an assumption about unload(), and the test bodies never turn it into a check. They set one library name, make their calls and compare the reports. If unload() stopped resetting something, the effect would be an odd failure in whichever test happened to run second, or no failure at all when each test runs in its own process.

The binding header makes three promises here. After unload() the next call loads and binds afresh, each failure is reported once again, and a new library name takes effect at the next load. Each bound export keeps its own function pointer and its own reported flag, and resets both when the binding's generation number changes. That is exactly the kind of state that can go stale: a missed reset would leave a pointer into a library that has been let go.

The simplest case to extend is the missing-export test. Today it compares messages with three reports, for CloseController, the decorated GetUSBControllerName name and ReadLength, and ends there. I continue in the same test: call unload(), clear messages, repeat the calls and expect the same three reports in the same order. CloseController is called once more at the end, so the second round also proves that the report comes once and not once per call.

For a concrete value, take CloseController(200) against the fake library. The present checks see it return 0 and find one report for it. If the reported flag survived unload(), those checks would still pass, because no call follows an unload() inside the test. With the new part, messages would be missing its CloseController entry in the second round and the comparison with reports would fail.

A failed load needs its own check, because its report covers the whole library and not one export. The report also names the call that first tried the load. In the present test that is OpenController. After unload() I call WriteBuffer first, which returns 0, and then OpenController, which returns -1. The second report has to name WriteBuffer, so a message replayed from the first attempt would not satisfy the test.

The settings test deserves the same treatment, since its failure values are the unusual ones. Its last check only counts one message. Comparing the whole vector with the report for GetAccLevel is stricter and still implies the count. After unload() I start with GetTouchSensitivity, expect 255, -1 and 0xFF again from the three getters, and expect one report that names GetTouchSensitivity.

The name change is a separate promise and gets a separate test. With the fake library bound, setting the name to the nonexistent path must change nothing yet. GetExistControllers still returns 7. OpenController, which has not been called before in that test, must bind in the loaded library and return 123. CloseController must be reported as a missing export and not as a failed load, because the library is there and only the export is absent.

Once unload() is called in that test, the new name applies. GetExistControllers goes from 7 to 0, OpenController from 123 to -1, and the second message is the failed load that names GetExistControllers. Checking both sides of unload() matters: a binding that switched too early would fail the first half, and one that never switched would fail the second.

The most dangerous regression is a pointer that outlives its library, and only a switch between two libraries that both load can show it clearly. I bind CloseController in the real library, where it closes an open USB_DEVICE0 connection and returns 1, and then switch to the fake library, which lacks that export. The call must return 0 and produce the missing-export report. The return value alone is weak evidence, because the real function might also refuse a handle that is already closed, so the report is the decisive check. GetExistControllers moving from 2 to 7 shows that an export present in both libraries is bound again too.

I close the connection before switching, so the test never depends on what the real library does with open handles when it is let go. I also do not assert the handle's number, because it has no bearing on the binding. The machine is brought up and the connections are ended the way the neighbouring real-library test does it.

The default reporter is checked today only for a failed load. A missing export goes through the same reporter, so I capture standard error a second time after switching to the fake library and call ReadLength twice. The expected output is one missing-export report with a newline. The switch from a path that cannot be loaded to one that can also shows that an earlier failed load does not block a later one.

These checks repeat the two message texts many times, so I put each text into a small function that takes the export name. The wording is still spelled out in full in the test file, and nothing is taken from the binding itself, so a change of wording still fails. I considered building the expected names from the bound object's symbol() accessor, but then a wrong decorated name would agree with itself. The decorated string therefore stays a literal.

The fake library's path also gets a function, since several tests now need it. The fixture gains a helper that calls unload() and then sets the name, in the order the header asks for. I leave plain unload() calls where the name stays the same, because there the point is precisely that the same library is loaded again. Making the helper clear messages was another option, but a hidden clear would make it harder to see which reports a comparison covers.

No production code needs to change, since the header already documents all of this behaviour. What I cannot confirm from the header alone is that the installed reporter survives unload(). It says only that unload() lets go of the loaded library, so the reporter probably stays, and the new checks depend on that. The opening comment of the file should mention unload() too, because "reported once" is true only until it is called.

@@ -1,5 +1,6 @@
 // The callers' binding: the library loaded by name on first use, each export
-// bound at its first call, failures reported once and never a crash.
+// bound at its first call, failures reported once until unload() and never a
+// crash. After unload() the next call binds afresh, from the library named last.
 #include <kelapi/binding.h>
 
 #include <array>
@@ -11,6 +12,20 @@
 
 namespace kelapi::test {
 namespace {
+
+// A library that has GetExistControllers and OpenController but lacks other exports.
+std::string fake_library() { return kelc::test::program_path("fake-kelapi/libkelapi.so").string(); }
+
+// The report of a failed load, which names the call that tried it.
+std::string no_library_report(std::string_view first_call) {
+  return "kelapi: cannot load the Touch API library \"/nonexistent/libkelapi.so\" (error 126); " +
+         std::string(first_call) + " and every other library call fail";
+}
+
+// The report of a missing export, under the name that was looked up.
+std::string no_export_report(std::string_view symbol) {
+  return "kelapi: the Touch API library has no export \"" + std::string(symbol) + "\"; calls to it fail";
+}
 
 class Binding : public ::testing::Test {
  protected:
@@ -28,13 +43,19 @@
     binding::set_reporter({});
   }
 
+  // Lets go of the bound library; the next call loads the one named here. Keeps messages.
+  static void switch_library(const std::string& name) {
+    binding::unload();
+    binding::set_library_name(name);
+  }
+
   std::vector<std::string> messages;
 };
 
 TEST_F(Binding, MissingExportsFailWithTheirFailureValueAndAreReportedOnce) {
   // This library answers GetExistControllers and OpenController, with 7 and 123, but has none of
   // the exports called after them.
-  binding::set_library_name(kelc::test::program_path("fake-kelapi/libkelapi.so").string());
+  binding::set_library_name(fake_library());
 
   EXPECT_EQ(bound::GetExistControllers(), 7);
   EXPECT_EQ(bound::OpenController("USB_DEVICE0"), 123);
@@ -49,11 +70,20 @@
   EXPECT_EQ(bound::ReadLength(200), 0u);
   // There is one report per missing export, under the name that was looked up, so
   // GetUSBControllerName appears under its decorated name.
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "kelapi: the Touch API library has no export \"CloseController\"; calls to it fail",
-                          "kelapi: the Touch API library has no export \"?GetUSBControllerName@@YGHEPADE@Z\"; "
-                          "calls to it fail",
-                          "kelapi: the Touch API library has no export \"ReadLength\"; calls to it fail"}));
+  const std::vector<std::string> reports{no_export_report("CloseController"),
+                                         no_export_report("?GetUSBControllerName@@YGHEPADE@Z"),
+                                         no_export_report("ReadLength")};
+  EXPECT_EQ(messages, reports);
+
+  // After unload() the same library answers as before, and each missing export is reported once again.
+  binding::unload();
+  messages.clear();
+  EXPECT_EQ(bound::GetExistControllers(), 7);
+  EXPECT_EQ(bound::CloseController(200), 0);
+  EXPECT_EQ(bound::GetUSBControllerName(1, name.data(), 19), 0);
+  EXPECT_EQ(bound::ReadLength(200), 0u);
+  EXPECT_EQ(bound::CloseController(200), 0);
+  EXPECT_EQ(messages, reports);
 }
 
 TEST_F(Binding, AMissingLibraryFailsEveryCallAndIsReportedOnce) {
@@ -64,9 +94,32 @@
   EXPECT_EQ(bound::WriteBuffer(200, "\x01UT\r", 4), 0);
   // The failed load is reported once, naming the first call that tried it, not once per call.
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0],
-            "kelapi: cannot load the Touch API library \"/nonexistent/libkelapi.so\" (error 126); "
-            "OpenController and every other library call fail");
+  EXPECT_EQ(messages[0], no_library_report("OpenController"));
+
+  // After unload() the failed load is reported once again, naming the call that is first now.
+  binding::unload();
+  EXPECT_EQ(bound::WriteBuffer(200, "\x01UT\r", 4), 0);
+  EXPECT_EQ(bound::OpenController("USB_DEVICE0"), -1);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], no_library_report("WriteBuffer"));
+}
+
+TEST_F(Binding, ANewLibraryNameTakesEffectOnlyAfterUnload) {
+  binding::set_library_name(fake_library());
+  EXPECT_EQ(bound::GetExistControllers(), 7);
+
+  // The loaded library keeps answering, also for exports that are first called now.
+  binding::set_library_name("/nonexistent/libkelapi.so");
+  EXPECT_EQ(bound::GetExistControllers(), 7);
+  EXPECT_EQ(bound::OpenController("USB_DEVICE0"), 123);
+  EXPECT_EQ(bound::CloseController(200), 0);
+  EXPECT_EQ(messages, std::vector<std::string>{no_export_report("CloseController")});
+
+  binding::unload();
+  EXPECT_EQ(bound::GetExistControllers(), 0);
+  EXPECT_EQ(bound::OpenController("USB_DEVICE0"), -1);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], no_library_report("GetExistControllers"));
 }
 
 TEST_F(Binding, TheDefaultReporterWritesToStandardError) {
@@ -76,9 +129,14 @@
   EXPECT_EQ(bound::CloseController(200), 0);
   EXPECT_EQ(bound::CloseController(200), 0);
   // The default reporter adds a newline, and it still reports only once for two calls.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "kelapi: cannot load the Touch API library \"/nonexistent/libkelapi.so\" (error 126); "
-            "CloseController and every other library call fail\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), no_library_report("CloseController") + "\n");
+
+  // A missing export is written the same way, here in a library that loads after the failed one.
+  switch_library(fake_library());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(bound::ReadLength(200), 0u);
+  EXPECT_EQ(bound::ReadLength(200), 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), no_export_report("ReadLength") + "\n");
 }
 
 TEST_F(Binding, TheRealLibraryIsBoundByNameIncludingDecoratedExports) {
@@ -103,6 +161,21 @@
   EXPECT_TRUE(messages.empty());
   // The controller received exactly the four bytes written, logged in hex.
   EXPECT_EQ(received(machine, "RS232_DEVICE0"), std::vector<std::string>{"01 55 54 0D"});
+}
+
+TEST_F(Binding, ExportsBoundInTheRealLibraryDoNotOutliveUnload) {
+  kelc::test::TestMachine machine;
+  close_all_connections();
+  ASSERT_EQ(bound::GetExistControllers(), 2);
+  const int handle = bound::OpenController("USB_DEVICE0");
+  EXPECT_EQ(bound::CloseController(handle), 1);
+  EXPECT_TRUE(messages.empty());
+
+  // The fake library has no CloseController: the report shows that the real one is not called.
+  switch_library(fake_library());
+  EXPECT_EQ(bound::GetExistControllers(), 7);
+  EXPECT_EQ(bound::CloseController(handle), 0);
+  EXPECT_EQ(messages, std::vector<std::string>{no_export_report("CloseController")});
 }
 
 TEST_F(Binding, ProgramsBindTheSettingsExportsIncludingTheDecoratedOne) {
@@ -140,7 +213,15 @@
   EXPECT_EQ(bound::Get_Sound_Type(), 1);
   EXPECT_EQ(bound::QueryMultiMonitorSetOK(), 0xFF);
   EXPECT_EQ(bound::Set_Manual_RightClick_Status(1), 0);
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages, std::vector<std::string>{no_library_report("GetAccLevel")});
+
+  // The failure values stay the same after unload(), with one new report.
+  binding::unload();
+  messages.clear();
+  EXPECT_EQ(bound::GetTouchSensitivity(200), 255);
+  EXPECT_EQ(bound::GetAccLevel(200), -1);
+  EXPECT_EQ(bound::QueryMultiMonitorSetOK(), 0xFF);
+  EXPECT_EQ(messages, std::vector<std::string>{no_library_report("GetTouchSensitivity")});
 }
 
 }  // namespace
